Simplify how shapes read from RTF are placed and handed to the document. Today the horizontal and vertical halves of the position calculation each spell out the same base lookup and the same alignment arithmetic. The picture and object paths also each repeat how a shape's header, behind-text and anchor state is carried over and how header and footer objects are recorded. A correction to one copy can easily miss the other, and the two would then drift apart. Each of these rules should be stated once. Positions, sizes, colours, anchoring and output order must stay exactly as they are.

The two axes in ShapePosition follow one rule, but the code writes it out twice. For x it works out refLeft and refWidth, starts from refLeft plus Left, and then lets PosH 1, 2 or 3 replace that value. For y it does the same with refTop, refHeight, Top and PosV, and repeats the guard `pageY || marginY` on all three alignment branches.

The base lookup is repeated as well, and in different shapes. pageX tests "ignore" and the empty base in two separate terms, each with PosRelH == 1. pageY and marginY put the two tests in one bracket and compare PosRelV once. The conditions mean the same thing, but I have to expand them to be sure of that, and that is the real cost of this code.

The second repetition is in the output. AddShapePicture and AddShapeObject both set EveryPage from InHeader, copy BehindText, keep AnchorPosition only when anchored is true, push an entry to FPartObjects for a header shape, and then append the object. The only differences are the target vector and the boolean that tells an image from a shape. The order matters here, because the entry's index is the vector's size before the append. That ordering rule should live in one place.

I start with the base lookup. A small function, CountsFrom, takes a base's name and number together with what the shape holds. It is true when the names match, or when the shape's base is "ignore" or empty and the numbers match. Calling it with "page" and 1 gives pageX and pageY, and calling it with "margin" and 0 gives marginY. PosRelH and PosRelV default to -1, which matches neither number, so a shape with no vertical base at all still counts as paragraph-relative.

For the arithmetic I add AlignedPosition, which takes the two ends of the range instead of a start and a length. That suits the callers: the page runs from 0 to page.Width, and the margin range runs from page.MarginL to page.Width - page.MarginR. Alignment 1 returns the start, 2 centres the shape, 3 puts its far edge at the end, and any other value returns the start plus the offset. That last case matches the present code, where an unknown PosH leaves the initial x alone.

The horizontal example in the comment is a good check. With page width 12240, margins of 1440 and a shape 2000 wide with PosH 2, the present code has refWidth 9360 and gives 1440 + (9360 - 2000) / 2, which is 5120. The new code passes 1440 and 10800, and computes 1440 + (10800 - 1440 - 2000) / 2, again 5120. The division has to stay in floating point, because an odd remainder gives a half twip today. The range ends are therefore double parameters.

For the vertical side I take a page 15840 high with top and bottom margins of 1440, and a shape 500 high that counts from the margin with PosV 3. Today refHeight is 12960 and y is 1440 + 12960 - 500, which is 13900. With the range ends 1440 and 14400, the new code returns 14400 - 500, the same 13900. If the margins are larger than the page, the range is inverted, but the algebra is unchanged and so is the result.

A paragraph-relative shape must not be aligned. At present the guard on each branch ensures that, and refTop is 0, so y is simply Top. In the new code y starts as Top and is replaced only in the pageY or marginY case. A shape with base "para", Top 300 and PosV 2 gives 300 before and after. The variable stays non-const, because the header and footer handling below still adds to it. paraY keeps its name and meaning for the anchored assignment and for that handling.

For the output I use a function template, PutObject, that takes the finished object, the shape, the anchored flag, the target vector and the list of part objects. TPositionedImage and TPositionedShape both have EveryPage, BehindText and AnchorPosition, so one body compiles for both. The image flag comes from the object's type through std::is_same_v, so a caller cannot pass a flag that contradicts the vector. This needs the type_traits header.

The two object types could share a base struct instead, but that would change a header used by the rest of the engine, for the sake of three assignments. A new member function of TRtfReader would need a declaration in the class as well. A file-local template avoids both. It can name TRtfReader::TPartObject because that struct is public, and it receives FPartObjects as an argument. The price is one extra move of each object, which is negligible next to decoding a picture.

Two smaller repetitions belong to the same path. FinishShape builds the same QRectF in both branches, so I build it once as box, after which anchored holds its final value for either call. AddShapeObject tests each colour for being non-negative before calling FromBgr, and otherwise uses a fixed colour. FromBgr can take that fallback itself, with white for the fill and black for the outline. FillColor -1 still gives white and LineColor 0x0000FF still gives (255, 0, 0).

Some comments name things that disappear. The horizontal example mentions refWidth, and the vertical note explains refTop, so both need rewording. The remark above AddShapePicture about the index being taken before the push moves to PutObject, where that line now stands. The remark about truncating the box stays, because those casts do not change.

Nothing changes for callers. The reader calls FinishShape with no arguments when a shape ends, and the signatures of ShapePosition, AddShapePicture and AddShapeObject stay as they are. The objects are appended at the same point, so their order in FOut.Images and FOut.Shapes is preserved.

A test should pin down alignments 1, 2 and 3 and the plain offset on both axes, for the page and for the margin, including "ignore" and empty bases with their numbers. It should also cover a paragraph-relative shape with a non-zero PosV, where the alignment must have no effect. For the output, a header holding one picture and one rectangle is the useful case: each must be recorded with its own index and the right image flag, and neither may have an anchor. An odd width with centring would catch a slip into integer division.

@@ -6,15 +6,53 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rtf {
 namespace {
 
 // The value holds blue in its third byte and red in its lowest, so 0x0000FF gives (255, 0, 0) and
-// 0xFF0000 gives (0, 0, 255); any bits above the lowest 24 are dropped.
-QColor FromBgr(int value)
-{
+// 0xFF0000 gives (0, 0, 255); any bits above the lowest 24 are dropped. A negative value means that
+// the file gave no colour, and gives the fallback.
+QColor FromBgr(int value, Qt::GlobalColor fallback)
+{
+    if (value < 0)
+        return QColor(fallback);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Whether a shape's position counts from a base, on either axis. The shape names the base outright,
+// or its own base is "ignore" or empty and its posrel number is the one that stands for the base.
+bool CountsFrom(const char* base, int baseNumber, const QByteArray& shapeBase, int shapeNumber)
+{
+    return shapeBase == base || ((shapeBase == "ignore" || shapeBase.isEmpty()) && shapeNumber == baseNumber);
+}
+
+// Where a shape of the given size starts between two places of one axis. Alignment 1 puts it at the
+// start, 2 in the centre and 3 at the end; with any other, it stands at the offset from the start.
+double AlignedPosition(double from, double to, int alignment, int offset, int size)
+{
+    switch (alignment) {
+    case 1: return from;
+    case 2: return from + (to - from - size) / 2;
+    case 3: return to - size;
+    default: return from + offset;
+    }
+}
+
+// Appends an image or a shape to the document's objects, with what both take over from the shape
+// read. One in a header or footer is also noted as a part object; its index is objects.size() taken
+// before the push, which is the index the new object gets.
+template <typename TObject>
+void PutObject(TObject object, const TShape& shape, bool anchored, std::vector<TObject>& objects,
+               std::vector<TRtfReader::TPartObject>& partObjects)
+{
+    object.EveryPage = shape.InHeader;
+    object.BehindText = shape.BehindText;
+    object.AnchorPosition = anchored ? shape.AnchorPosition : -1;
+    if (shape.InHeader)
+        partObjects.push_back({std::is_same_v<TObject, TPositionedImage>, objects.size(), shape.Sink});
+    objects.push_back(std::move(object));
 }
 
 }  // namespace
@@ -105,11 +143,11 @@
         return;
     }
     bool anchored = false;
-    const QPointF at = ShapePosition(shape, width, height, anchored);
+    const QRectF box(ShapePosition(shape, width, height, anchored), QSizeF(width, height));
     if (shape.Picture)
-        AddShapePicture(shape, QRectF(at, QSizeF(width, height)), anchored);
+        AddShapePicture(shape, box, anchored);
     else
-        AddShapeObject(shape, QRectF(at, QSizeF(width, height)), anchored, text);
+        AddShapeObject(shape, box, anchored, text);
 }
 
 // Where a shape stands on the page; anchored when it moves with its paragraph.
@@ -117,38 +155,25 @@
 {
     // The horizontal base is the page for "page", or for PosRelH 1 with an "ignore" or empty base;
     // otherwise it is the margin. For example, with page width 12240, margins of 1440 each and a
-    // centred (PosH 2) shape 2000 wide in the margin, refWidth is 9360 and x = 1440 + (9360 -
-    // 2000) / 2 = 5120.
+    // centred (PosH 2) shape 2000 wide in the margin, the margins are 9360 apart and x = 1440 +
+    // (9360 - 2000) / 2 = 5120.
     const TPageNow page = PageNow();
     // Horizontal: page, or the margin (column); an alignment overrides the offset.
-    const QByteArray& bx = shape.HorizontalBase;
-    const bool pageX = bx == "page" || (bx == "ignore" && shape.PosRelH == 1) || (bx.isEmpty() && shape.PosRelH == 1);
-    const double refLeft = pageX ? 0 : page.MarginL;
-    const double refWidth = pageX ? page.Width : page.Width - page.MarginL - page.MarginR;
-    double x = refLeft + shape.Left;
-    if (shape.PosH == 1)
-        x = refLeft;
-    else if (shape.PosH == 2)
-        x = refLeft + (refWidth - width) / 2;
-    else if (shape.PosH == 3)
-        x = refLeft + refWidth - width;
+    const bool pageX = CountsFrom("page", 1, shape.HorizontalBase, shape.PosRelH);
+    const double x = pageX
+        ? AlignedPosition(0, page.Width, shape.PosH, shape.Left, width)
+        : AlignedPosition(page.MarginL, page.Width - page.MarginR, shape.PosH, shape.Left, width);
     // Vertical: page, margin, or the paragraph the shape is anchored at.
-    const QByteArray& by = shape.VerticalBase;
-    // Any other base, such as "para" or PosRelV 2, counts as paragraph-relative, with refTop 0 so
-    // that Top is an offset from the paragraph. The alignments PosV 1 to 3 apply only to page and
-    // margin bases.
-    const bool pageY = by == "page" || ((by == "ignore" || by.isEmpty()) && shape.PosRelV == 1);
-    const bool marginY = by == "margin" || ((by == "ignore" || by.isEmpty()) && shape.PosRelV == 0);
+    // Any other base, such as "para" or PosRelV 2, counts as paragraph-relative: y is then Top, an
+    // offset from the paragraph. The alignments PosV 1 to 3 apply only to page and margin bases.
+    const bool pageY = CountsFrom("page", 1, shape.VerticalBase, shape.PosRelV);
+    const bool marginY = CountsFrom("margin", 0, shape.VerticalBase, shape.PosRelV);
     const bool paraY = !pageY && !marginY;
-    const double refTop = pageY ? 0 : marginY ? page.MarginT : 0;
-    const double refHeight = pageY ? page.Height : page.Height - page.MarginT - page.MarginB;
-    double y = refTop + shape.Top;
-    if ((pageY || marginY) && shape.PosV == 1)
-        y = refTop;
-    else if ((pageY || marginY) && shape.PosV == 2)
-        y = refTop + (refHeight - height) / 2;
-    else if ((pageY || marginY) && shape.PosV == 3)
-        y = refTop + refHeight - height;
+    double y = shape.Top;
+    if (pageY)
+        y = AlignedPosition(0, page.Height, shape.PosV, shape.Top, height);
+    else if (marginY)
+        y = AlignedPosition(page.MarginT, page.Height - page.MarginB, shape.PosV, shape.Top, height);
     // The caller keeps AnchorPosition only when this is true.
     anchored = paraY && !shape.InHeader;
     // A paragraph-relative shape in a header gets no anchor; its offset is added to the header
@@ -165,8 +190,7 @@
     return QPointF(x, y);
 }
 
-// The box is cut to integers by truncation. The part-object index is FOut.Images.size() taken
-// before the push, which is the index the new image gets.
+// The box is cut to integers by truncation.
 void TRtfReader::AddShapePicture(const TShape& shape, const QRectF& box, bool anchored)
 {
     TPositionedImage image;
@@ -177,12 +201,7 @@
     image.PosY = static_cast<int>(box.y());
     image.WidthOverride = static_cast<int>(box.width());
     image.HeightOverride = static_cast<int>(box.height());
-    image.EveryPage = shape.InHeader;
-    image.BehindText = shape.BehindText;
-    image.AnchorPosition = anchored ? shape.AnchorPosition : -1;
-    if (shape.InHeader)
-        FPartObjects.push_back({true, FOut.Images.size(), shape.Sink});
-    FOut.Images.push_back(std::move(image));
+    PutObject(std::move(image), shape, anchored, FOut.Images, FPartObjects);
 }
 
 void TRtfReader::AddShapeObject(const TShape& shape, const QRectF& box, bool anchored,
@@ -200,19 +219,14 @@
     // Lines are never filled. A missing fill colour gives white, and a missing line colour gives
     // black.
     if (shape.Filled && s.Shape != TPositionedShape::Line)
-        s.Fill = shape.FillColor >= 0 ? FromBgr(shape.FillColor) : QColor(Qt::white);
+        s.Fill = FromBgr(shape.FillColor, Qt::white);
     if (shape.Lined)
-        s.Outline = shape.LineColor >= 0 ? FromBgr(shape.LineColor) : QColor(Qt::black);
+        s.Outline = FromBgr(shape.LineColor, Qt::black);
     // For example, 12700 EMU becomes 20 twips; an unset width gives 15.
     s.OutlineWidth = shape.LineWidth >= 0 ? shape.LineWidth / 635.0 : 15;  // EMU: 635 to the twip
     s.FlipLine = shape.FlipV;
-    s.EveryPage = shape.InHeader;
-    s.BehindText = shape.BehindText;
-    s.AnchorPosition = anchored ? shape.AnchorPosition : -1;
     s.Text = text;
-    if (shape.InHeader)
-        FPartObjects.push_back({false, FOut.Shapes.size(), shape.Sink});
-    FOut.Shapes.push_back(std::move(s));
+    PutObject(std::move(s), shape, anchored, FOut.Shapes, FPartObjects);
 }
 
 // The drawing is copied and its state reset before use; a drawing with no kind is dropped. "txbx",
